The deity badge on a leader's portrait is sized wrongly for some pictures. A disc or rune picture kept at twice its size in pixels is measured in pixels, so the badge can come out larger than the picture is meant to show. A disc picture taller than it is wide can take more of the portrait's height than the badge's share allows. If the disc picture is missing, the rune is centred on the portrait's corner and mostly falls outside it. The badge should keep to its picture's size in points, to its share both ways, and to the corner. Square single-density pictures should look as they do now.

The badge is two `ImageView` children, a dark disc and a rune over it, and `layoutRune` places both. It takes the visible part of the portrait, derives one scale from the disc's picture, puts the disc in the bottom-right corner and centres the rune on it. The whole result depends on that scale, and the scale is computed from a size that is sure to be right only for a disc picture that is present, is no taller than it is wide and has one pixel per point.

The first fault is the unit. `imageSize` comes from `m_runeBackground->image().size()`, which is in pixels, while `portrait` comes from `imageRect()` and `rect()`, which are in widget coordinates, that is, points. `ImageView` itself reports its size through `deviceIndependentSize()`, so a picture kept at twice its size in pixels is expected to show at half. The comment promises a badge as large as its picture, and for such a picture the present code allows twice that.

Take a visible portrait of 80 by 100 points and a disc of 48 by 48 pixels with a device pixel ratio of 2, which is 24 points across. With `kRuneShare` at 0.4, the present `side` is the least of 48, 32 and 40, so it is 32 and the disc is drawn 32 points wide, larger than its natural 24. Measured in points, the share still allows 32, the scale stops at 1, and the disc is 24 points wide.

The rune has the same fault, because `runeSize` also starts from the pixel size. When both pictures have the same ratio, the error affects them equally and they keep their proportion. When the ratios differ, the rune is also wrong relative to the disc. In the example above, a 15-pixel rune with a ratio of 1 is drawn 10 points wide now, although its own size is 15 points and the disc should not be scaled at all. Reading both sizes in points settles both cases, so I want the two pictures measured in the same way.

The second fault is that the limit applies to the width alone. `side` does consider the portrait's height, but the scale is `side` divided by the picture's width, and the picture's height simply follows. On a portrait of 80 by 80 points, a disc of 20 by 40 points gets a `side` of 20 and a scale of 1, so it is 40 points high where the share allows 32. If the longer edge is compared with the share instead, the scale is 0.8 and the disc is 16 by 32.

I considered limiting the width by the portrait's width and the height by the portrait's height separately. That would let a wide disc grow beyond what it takes today on a portrait that is wider than it is high, which is a change of appearance that this problem does not call for. One square limit, taken from the shorter side of the portrait and applied to the longer edge of the picture, only ever tightens the present result for pictures at one pixel per point. For a square picture it gives the same scale as now.

The third fault is the fallback for a missing disc. An image that the bundle lacks comes back null, so `imageSize` has no width, the scale becomes 1.0 and the disc's rectangle shrinks to a point at the portrait's corner. The rune is then centred on that point at full size. A rune of 30 by 30 has only a quarter of itself, 15 by 15, over the portrait, and it is not held to the share at all.

In that case I want the rune to act as the badge: its own size sets the scale and it fills the corner rectangle. The same 30 by 30 rune on a portrait of 80 by 100 then stays 30 by 30, entirely inside the corner. Removing the whole badge would also avoid the stray rune, but it would hide which deity the leader follows, and that is the one thing the badge is there to tell. The reverse case, a disc without a rune, is a different matter, since a bare disc says nothing. The disc's view can stay, because an `ImageView` without an image draws nothing, and keeping it means `runeBackground()` still answers a widget.

The scale calculation deserves a small function local to this source file, since it has its own edge cases: a portrait with no visible area, or a picture with no extent, gives 0, and a picture is never enlarged beyond 1. The rest of the placement stays as it is, including the one-point `drop` in the big layout and the limit at the button's height. The rectangle now describes the badge rather than strictly the disc, so I would name it `badge`. No signature changes, so the screens that call `showDeityRuneForPerson` are unaffected.

A test should build pictures with known sizes and device pixel ratios and check the geometry of `runeBackground()` and `deityRune()` after `layoutRune`. The useful cases are a double-density disc on a roomy portrait, a disc taller than it is wide, and a null disc picture, where the rune must lie within the portrait's corner. A square disc at a ratio of 1 should be pinned as well, to show that its rectangle does not move. Whether the bundle already holds double-density rune pictures still has to be checked, but the views can be given such images directly through `setImage`.

@@ -9,6 +9,20 @@
 #include "utilities/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scale at which a picture of that size (in points) keeps within a square of `side`, its
+// longer edge deciding. Never above 1: a small picture is not blown up. 0 when the picture or
+// the square has no extent.
+double scaleWithin(const QSizeF& picture, double side)
+{
+    const double longerEdge = std::max(picture.width(), picture.height());
+    if (longerEdge <= 0 || side <= 0) return 0.0;
+    return std::min(1.0, side / longerEdge);
+}
+
+}  // namespace
 
 LeaderButton::LeaderButton(QWidget* parent) : ControlButton(parent) {}
 
@@ -46,6 +60,8 @@
     if (m_deityRune) {
         m_deityRune->setImage(rune);
     } else {
+        // Should the disc's picture be missing, its view draws nothing and the rune alone is the
+        // badge: it still names the deity (layoutRune gives it the disc's place).
         m_runeBackground = new ImageView(BundleImages::imageNamed(QStringLiteral("AdvisorRuneBackground")), this);
         m_deityRune = new ImageView(rune, this);
         m_runeBackground->show();
@@ -66,20 +82,26 @@
     // The portrait as it shows: a picture larger than the button (the council's smaller seats)
     // is drawn centred and cut at the button's edges, and the badge sits in the corner that shows.
     const QRectF portrait = imageRect() & QRectF(rect());
-    const QSizeF imageSize = m_runeBackground->image().size();
-    // As large as its picture, but no larger than the face asks: on a small face (the phone's
-    // council row) the badge keeps to its corner and leaves the eyes, nose and mouth in sight.
-    const double side = std::min({imageSize.width(), portrait.width() * kRuneShare, portrait.height() * kRuneShare});
-    const double scale = imageSize.width() > 0 ? std::max(0.0, side) / imageSize.width() : 1.0;
-    const QSizeF backgroundSize = imageSize * scale;
+    // Both pictures are measured in points, as the portrait is: one kept at twice its size in
+    // pixels counts for half.
+    const QSizeF discPicture = m_runeBackground->image().deviceIndependentSize();
+    const QSizeF runePicture = m_deityRune->image().deviceIndependentSize();
+    // The disc gives the badge its size; without a disc the rune does.
+    const QSizeF badgePicture = discPicture.isEmpty() ? runePicture : discPicture;
+    // As large as its picture, but no wider or higher than the face asks: on a small face (the
+    // phone's council row) the badge keeps to its corner and leaves the eyes, nose and mouth in
+    // sight.
+    const double side = std::min(portrait.width(), portrait.height()) * kRuneShare;
+    const double scale = scaleWithin(badgePicture, side);
+    const QSizeF badgeSize = badgePicture * scale;
     const double drop = GameUI::bigLayout() ? 1 : 0;
     const double bottom = std::min(portrait.bottom() + drop, double(height()));
-    const QRectF background(portrait.right() - backgroundSize.width(), bottom - backgroundSize.height(), backgroundSize.width(),
-                            backgroundSize.height());
-    m_runeBackground->setGeometry(background.toRect());
-    const QSizeF runeSize = m_deityRune->image().size() * scale;
+    const QRectF badge(portrait.right() - badgeSize.width(), bottom - badgeSize.height(), badgeSize.width(),
+                       badgeSize.height());
+    m_runeBackground->setGeometry(badge.toRect());
+    const QSizeF runeSize = runePicture * scale;
     QRectF rune(QPointF(), runeSize);
-    rune.moveCenter(background.center());
+    rune.moveCenter(badge.center());
     m_deityRune->setGeometry(rune.toRect());
 }
 
